The action sheet tests choose their settings with four bare true/false values in a row, so a reader has to remember what each position stands for. In the table of sheet entries this hides a gap: the switches for "set date now" and "clear all metadata" have the same value in every row, so the table would not notice if the two were mixed up. Each of these setups should say in words whether a copy is made and which quick actions are on. The table should cover every combination of the three switches, and a failure should show which row it came from.

The tests prepare their settings through setDefaults, which takes four bools in a fixed order: copyAsset, dateNow, removeLocation and removeAll. A call such as setDefaults(false, false, true, false) compiles whatever the author meant, and nothing at the call says which switch the single true belongs to. The comments next to some of these calls explain CopyAsset, but none of them names the position that turns on a quick action.

The first bool is harder to read than the other three. It is not a switch for a sheet entry: it decides whether a confirmed job makes a new asset or overwrites the photo, and the dialog's overwrite switch starts from its inverse. A reader who sees a leading true has to turn it around to know how the dialog opens. It is a choice between two modes, and a name for each mode says that directly.

The same shorthand weakens the table in SchemasInStoreOrderThenTheQuickActionsWhoseSwitchesAreOn. Its rows are true, true, true; then false, true, false; then true, false, true; then false, false, false. Read by column, the first and the third value are equal in all four rows. The table never turns on "set date now" without "clear all metadata", or the other way round.

Suppose the sheet read the two switches the wrong way round, so that the setting for the date controlled the clear-all entry and the reverse. The first and third rows have both switches on and would still list both entries. The second and fourth have both off and would still list neither. All four expected lists would match. Other tests that turn on a single switch and then choose its entry would probably fail, but the table whose job is to describe the entries would stay green.

I want the setups to use names, and the table to use the same names. The file's fixture is at present only an alias of ActionScreensTest, so there is no place in it for such a vocabulary. I make ActionSheetTest a small class derived from ActionScreensTest. It holds two enumerations, SaveMode and QuickAction, and a static function storeSettings that takes a mode and the set of quick actions that are switched on.

The enumerations live inside the class and not in the unnamed namespace beside it. The test bodies are members of classes derived from the fixture, so they can write QuickAction::removeGPS without further qualification. A name inside the class also takes precedence over a global name, so it cannot clash with something that an included header declares at global scope. Because the fixture keeps its name, the test names stay as they are.

storeSettings does not write the keys itself. It translates the names into the four bools and calls setDefaults, so the keys and their order stay in one place in the shared support header. Changing the signature of setDefaults would look more direct, but that header probably serves other test files too, and they would have to change with it. The one remaining positional call sits right below the enumerations that explain it.

I also consider a plain struct with four bool members, filled in member by member. It would give names too, but every setup would need several statements, and the first member would still be a bool whose inverse matters in the dialog. A braced initializer for such a struct would bring back the bare values in a row. Designated initializers would avoid that, but they need C++20, and I do not want to tie a readability change to the language version.

A std::set suits the second argument because the order of the listed actions carries no meaning, and membership is the only question asked of it. An empty pair of braces then means that no quick action is on, which is what the test of the "Studio" schema needs. There, setDefaults(true, false, false, false) becomes storeSettings(SaveMode::makeCopy, {}), and both forms pass the same four values on.

A second example is the test that cancels the dialog. Today it calls setDefaults(false, false, false, true) before choosing "clear all metadata". With the new call it passes SaveMode::overwrite and QuickAction::clearAll. Since the mode is not makeCopy and only clearAll is in the set, setDefaults again receives false, false, false, true. The same check holds for the other single setups, so none of them runs under different settings than before.

The table loops over its rows within one test, so a row must not inherit anything from the previous one. storeSettings passes a value for all four settings on every call, and setDefaults writes all four keys. An action missing from the set is therefore stored as false, even when the row before had switched it on. I say so in the comment on the function, because a reader could otherwise take the set for a list of additions.

With three switches there are eight combinations, so the table can simply hold them all. The four present ones remain, and four are new: the date alone, clear-all alone, the date with GPS removal, and GPS removal with clear-all. In the mixed-up sheet from above, the row with only QuickAction::setDateNow expects "set date now" but would get "clear all metadata", and the list comparison would fail. The expected titles stay written out in each row, since deriving them from the enumeration would let one mistake in the mapping hide in both halves.

Eight rows in one loop also make it more important to know which row failed. An ASSERT_NE on a missing sheet says nothing about the row at present. A SCOPED_TRACE with the row's quick entries, printed by PrintToString from GoogleTest, puts them into each failure message of that pass, whichever check fails. The row without quick entries prints as an empty list, which is still distinct from the other seven.

Some comments need to follow. The one above the table points to the second row as its example, and that row moves, so the new comment names removeGPS alone instead. The comments just above a setup that begin with the value of CopyAsset now speak of the mode or of the job instead, though the one in the "Studio" test still names the key, because that test later reads the stored setting by it. What the table should pin down is that each switch adds its own entry and no other, in one fixed order between the schemas and "Cancel".

@@ -10,7 +10,33 @@
 #include "platform/uikit/UISwitch.h"
 
 namespace {
-using ActionSheetTest = ActionScreensTest;
+// Gives names to the settings a test runs with, which setDefaults() takes as four bools in a row.
+class ActionSheetTest : public ActionScreensTest {
+ protected:
+  // What a confirmed job does unless the dialog's overwrite switch is flipped. Stored as CopyAsset;
+  // the switch starts from the inverse.
+  enum class SaveMode {
+    makeCopy,   // CopyAsset true, the switch starts off
+    overwrite,  // CopyAsset false, the switch starts on
+  };
+
+  // The entries of the sheet that have a switch of their own in the settings.
+  enum class QuickAction {
+    setDateNow,  // ShowSetDateNowOption
+    removeGPS,   // ShowRemoveLocationOption
+    clearAll,    // ShowRemoveAllMetadataOption
+  };
+
+  // Stores all four settings on every call. A quick action that is not listed is switched off, even
+  // when an earlier call in the same test had switched it on.
+  static void storeSettings(SaveMode mode, const std::set<QuickAction>& switchedOn) {
+    const bool copyAsset = mode == SaveMode::makeCopy;
+    const bool dateNow = switchedOn.count(QuickAction::setDateNow) > 0;
+    const bool removeLocation = switchedOn.count(QuickAction::removeGPS) > 0;
+    const bool removeAll = switchedOn.count(QuickAction::clearAll) > 0;
+    setDefaults(copyAsset, dateNow, removeLocation, removeAll);
+  }
+};
 
 // A presenter's view that remembers the progress HUD put on it.
 class HostView : public UIView {
@@ -40,19 +66,27 @@
   // would come out changed if a title were ever used as a format string.
   storeSchema("Alpha %@ 100%");
   struct Case {
-    bool dateNow, removeLocation, removeAll;
+    std::set<QuickAction> switchedOn;
     std::vector<std::string> quick;
   };
-  // Each row sets the three switches and lists the entries they add. The second row, for instance,
-  // gives "Alpha %@ 100%", "Zeta", "remove GPS metadata" and "Cancel".
+  // Every combination of the three switches, with the entries it adds. The row with removeGPS alone,
+  // for instance, gives "Alpha %@ 100%", "Zeta", "remove GPS metadata" and "Cancel". The titles are
+  // written out, so that a switch tied to the wrong entry shows.
   const Case cases[] = {
-      {true, true, true, {"set date now", "remove GPS metadata", "clear all metadata"}},
-      {false, true, false, {"remove GPS metadata"}},
-      {true, false, true, {"set date now", "clear all metadata"}},
-      {false, false, false, {}},
+      {{}, {}},
+      {{QuickAction::setDateNow}, {"set date now"}},
+      {{QuickAction::removeGPS}, {"remove GPS metadata"}},
+      {{QuickAction::clearAll}, {"clear all metadata"}},
+      {{QuickAction::setDateNow, QuickAction::removeGPS}, {"set date now", "remove GPS metadata"}},
+      {{QuickAction::setDateNow, QuickAction::clearAll}, {"set date now", "clear all metadata"}},
+      {{QuickAction::removeGPS, QuickAction::clearAll}, {"remove GPS metadata", "clear all metadata"}},
+      {{QuickAction::setDateNow, QuickAction::removeGPS, QuickAction::clearAll},
+       {"set date now", "remove GPS metadata", "clear all metadata"}},
   };
   for (const auto& c : cases) {
-    setDefaults(false, c.dateNow, c.removeLocation, c.removeAll);
+    // Names the row in the message of any check that fails during this pass.
+    SCOPED_TRACE("quick entries: " + ::testing::PrintToString(c.quick));
+    storeSettings(SaveMode::overwrite, c.switchedOn);
     showSheet({});
     auto* sheet = driver->visibleAlert();
     ASSERT_NE(sheet, nullptr);
@@ -116,8 +150,9 @@
 // overlay shows "Processing" over the presenter's view, then hides.
 TEST_F(ActionSheetTest, ConfirmingRemoveGPSRunsOneJobUnderTheOverlay) {
   auto photo = openOnePhoto();
-  // With CopyAsset true the job makes a new asset, which the counts below rely on.
-  setDefaults(true, true, true, true);
+  // The job makes a new asset, which the counts below rely on. All the quick actions are on, so the
+  // one chosen has to be told from the other two.
+  storeSettings(SaveMode::makeCopy, {QuickAction::setDateNow, QuickAction::removeGPS, QuickAction::clearAll});
   showSheet({photo});
   auto* confirmation = choose("remove GPS metadata");
   ASSERT_NE(confirmation, nullptr);
@@ -155,9 +190,9 @@
 TEST_F(ActionSheetTest, FlippingToOverwriteAppliesTheSchemaInPlaceAndKeepsTheStoredSetting) {
   auto photo = openOnePhoto();
   storeSchema("Studio", "New Artist");
-  // CopyAsset true starts the switch at off, so the toggle below turns overwriting on, and the
-  // setting must still read true at the end.
-  setDefaults(true, false, false, false);
+  // This mode starts the switch at off, so the toggle below turns overwriting on, and CopyAsset must
+  // still read true at the end. No quick action is on, as a schema's entry needs none.
+  storeSettings(SaveMode::makeCopy, {});
   showSheet({photo});
   ASSERT_NE(choose("Studio"), nullptr);
   EXPECT_NE(dialog()->bulletsLabel()->text().find("\u2022 Applying metadata schema: Studio."), std::string::npos);
@@ -176,7 +211,7 @@
 
 TEST_F(ActionSheetTest, SetDateNowTakesTheTimeOfTheTapNotOfConfirm) {
   auto photo = openOnePhoto();
-  setDefaults(false, true, false, false);
+  storeSettings(SaveMode::overwrite, {QuickAction::setDateNow});
   showSheet({photo});
   // Noted just before the entry is chosen, as the reference for the date written later.
   Date tapped = Date::now();
@@ -203,7 +238,8 @@
   addFile("IMG_0001.jpg", cameraJpeg());
   addFile("IMG_0002.jpg", Data(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)));
   open();
-  setDefaults(true, false, true, false);
+  // One copy for each photo that can be saved, so the album tells below how many were.
+  storeSettings(SaveMode::makeCopy, {QuickAction::removeGPS});
   showSheet({asset("IMG_0001.jpg"), asset("IMG_0002.jpg")});
   ASSERT_NE(choose("remove GPS metadata"), nullptr);
   // Created just before the tap, so it covers the job and not the setup.
@@ -227,9 +263,9 @@
 
 TEST_F(ActionSheetTest, CancelInTheDialogRunsNoJob) {
   auto photo = openOnePhoto();
-  // With CopyAsset false a job would overwrite, so the adjustment check matters below; the asset
-  // count covers a copy.
-  setDefaults(false, false, false, true);
+  // In this mode a job would overwrite, so the adjustment check matters below; the asset count
+  // covers a copy.
+  storeSettings(SaveMode::overwrite, {QuickAction::clearAll});
   showSheet({photo});
   ASSERT_NE(choose("clear all metadata"), nullptr);
   ASSERT_TRUE(driver->tapText("Cancel"));
@@ -252,7 +288,8 @@
   // cannot be used and the test has its own loop below.
   MetadataActionManager::setProgressHUDMaker(nullptr);
   auto photo = openOnePhoto();
-  setDefaults(false, false, true, false);
+  // The photo itself is changed, so the GPS check at the end reads the same asset again.
+  storeSettings(SaveMode::overwrite, {QuickAction::removeGPS});
   // Replaces the root of SetUp() before the sheet is shown, because showSheet() passes this member
   // on as the presenter.
   root = std::make_shared<HostController>();
